The port can hold sends back for a chunk and pass the text on later, but the port tests say little about the rules of a hold. Please cover these cases: nested holds, a hook that is removed while a hold is open, text longer than the port gathers, a carrier lost before the text goes out, and a hold without a port. Also show that held text reaches the driver ahead of a flush, a drain wait, a DTR change, a character set change and a de-initialisation. A mistake here would reorder, repeat or lose what the caller sees. Existing checks must stay.

The opening comment of this test file lists what it covers: no port, muting, local mode, carrier, initialisation failure, draining, purging with a break and DTR. Holding sends is missing from that list, and the fixture's comment counts two parameterised suites, one for the gates in SendChar and one for the drain wait. Neither concerns the order of held text and other calls. I want the held-send rules covered as carefully as the gates are.

The rules themselves are settled in FossilPort. Holds are counted, HoldSends and ReleaseSends each decide again whether text may be gathered, and the text goes to the driver when the last hold ends or before another call reaches it. These are small pieces of state that a later change can easily upset, and the damage would be output in the wrong order rather than a crash.

Nesting is the first case. I take the strings "a", "b" and "c", with "b" inside an inner hold and "c" after the inner hold has ended. When the inner hold ends, the driver must still have received nothing and its log must be empty. When the outer hold ends, the driver must have "abc". If an inner end sent the text too early, a test that only looked at the final string would still pass, so the check between the two ends is the important one.

The same test then sends "d" with no hold open and expects "abcd" at once. This pins down the other side of the count: once the last hold has ended, the port must stop gathering. A gather limit left above zero would keep "d" back, and nothing else in this sequence would reveal it.

The second case is the hook. With charSentHook set, SendString has to go character by character, even inside a hold. The decision is made at the start and end of each hold, so removing the hook during an outer hold takes effect at the next inner hold. I send "a" with the hook on, set the hook to nullptr, open an inner hold and send "b". The driver has "a" until the outer hold ends and "ab" after it. The log must show Hook a followed by two pairs of Status and Transmit, which also proves that the hook does not run for "b".

Length is the third case. The port gathers at most 1024 characters, and that limit is private, so the test should not depend on exactly when a full buffer goes out. I use 600 characters of 'a', 600 of 'b', 3000 of 'c' and then a single 'd'. The first two together make 1200 and pass the limit, and the third passes it alone. The only demand is that, after the hold ends, the driver has all 4201 characters in the order in which they were written.

I considered checking how much had been transmitted after each of those strings. That would fix a choice which the port is free to make, such as whether it fills the buffer before sending or sends first and then gathers. A caller sees only the order and completeness of the text, so those are what I compare.

Carrier is the fourth case. The neighbouring test already shows that an unheld string without carrier is dropped, with one status request for each character. A hold adds time between writing and sending, so the carrier can vanish in between. I write "hi" with carrier, set driver.carrier to false and end the hold. The expected log is two Status entries with no Transmit, because the check belongs to the moment of sending. Afterwards carrier returns and "j" is sent, and the driver must have just "j". Dropped text must not come back later.

The test without a port needs a small addition rather than a new test. Its log is compared with Hook a and Hook b, and at that point the hook is still set, so a hold there would not try to gather at all. I set the hook to nullptr, hold, send "cd" and release before the comparison. The expected log stays exactly as it is, and it now also shows that a hold does not carry text to a driver when there is no port.

The last group concerns other calls made during a hold. These follow one pattern: write "hi" in a hold, make the call, and compare the log. The file already handles such tables with a struct, a class of its own and named cases, so I follow that pattern instead of writing five nearly equal tests. Each case carries a function pointer for the call and the log entries that the call itself causes. A plain pointer is enough because the lambdas capture nothing.

The cases are Flush, WaitOutputDrained, SetDtr, SetCharset and FossilDeinit. For SetDtr(false), for example, the whole log must be Status, Transmit, Status, Transmit and then SetDtr 0. For the drain wait with an empty output buffer, the call's own part is Flush and Status, with no sleep. The character set matters most to a reader of the screen, since text written before the switch has to go out under the old set.

In every one of these cases the test also ends the hold and compares the log again. Nothing may be added at that point. Without this second comparison, a port that sent the gathered text early but forgot to empty its buffer would send "hi" twice and still pass.

I leave PurgeOutput out of this table on purpose. A purge discards output that is waiting, so it could reasonably drop the gathered text instead of sending it first, and which of the two the port does still has to be checked. I do not want a test to settle that question by accident. The same caution keeps SendChar out, because whether it sends at once during a hold is a separate matter from the order of held strings.

The fake driver and LoggingClock already record what I need, and the tests use no new headers. The two descriptive comments do have to change: the opening one gains held sends, and the fixture's count becomes three suites and names the new one. The checks already in these places keep their expected values. The new expectations rest on the declared rules of the port, so a failure in one of them would mean that the port and its description disagree.

@@ -1,6 +1,6 @@
 // The port's rules over a recording driver: no port, muting, local mode and
-// carrier gate each character in a fixed order; initialisation failure;
-// draining, purging with a break, DTR.
+// carrier gate each character in a fixed order; sends held for a chunk;
+// initialisation failure; draining, purging with a break, DTR.
 #include "runtime/serial/fossil.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,8 @@
 // FossilPort runs here against a recording driver, and most tests compare the driver's log with
 // the exact calls expected. The sent-character hook and the clock write to that same log, so
 // hooks, driver calls and sleeps form one sequence. OpenPort sets the number, initialises and then
-// clears the log, leaving only what the test itself causes. Two parameterised suites cover the
-// gates in SendChar and the ways a drain wait can end.
+// clears the log, leaving only what the test itself causes. Three parameterised suites cover the
+// gates in SendChar, the ways a drain wait can end and the calls that held text must precede.
 class FossilPortTest : public ::testing::Test {
  protected:
   // The hook is on by default, and it makes SendString go character by character. Tests of
@@ -62,6 +62,11 @@
   port.Flush();
   port.FossilDeinit();
   EXPECT_EQ(port.WaitHandle(), -1);
+  // Without the hook a hold would gather this text if there were a port to send it to.
+  hooks.charSentHook = nullptr;
+  port.HoldSends();
+  port.SendString("cd");
+  port.ReleaseSends();
   EXPECT_EQ(driver.ownLog, (Log{"Hook a", "Hook b"}));
   EXPECT_EQ(notices, "");
 }
@@ -123,6 +128,55 @@
   EXPECT_EQ(driver.ownLog, (Log{"Hook h", "Status", "Transmit", "Hook i", "Status", "Transmit"}));
 }
 
+TEST_F(FossilPortTest, NestedHoldsSendWhenTheOutermostEnds) {
+  OpenPort();
+  hooks.charSentHook = nullptr;
+  port.HoldSends();
+  port.SendString("a");
+  port.HoldSends();
+  port.SendString("b");
+  port.ReleaseSends();
+  // The inner end sends nothing, and what follows it is still gathered.
+  port.SendString("c");
+  EXPECT_EQ(driver.ownLog, (Log{}));
+  port.ReleaseSends();
+  EXPECT_EQ(driver.transmitted, "abc");
+  // No hold is left, so this goes out at once.
+  port.SendString("d");
+  EXPECT_EQ(driver.transmitted, "abcd");
+}
+
+TEST_F(FossilPortTest, AHookRemovedInAHoldCountsFromTheNextHold) {
+  OpenPort();
+  port.HoldSends();
+  port.SendString("a");
+  EXPECT_EQ(driver.transmitted, "a");  // the hook keeps the hold from gathering
+  hooks.charSentHook = nullptr;
+  port.HoldSends();
+  port.SendString("b");
+  port.ReleaseSends();
+  EXPECT_EQ(driver.transmitted, "a");
+  port.ReleaseSends();
+  EXPECT_EQ(driver.transmitted, "ab");
+  EXPECT_EQ(driver.ownLog, (Log{"Hook a", "Status", "Transmit", "Status", "Transmit"}));
+}
+
+TEST_F(FossilPortTest, HeldTextBeyondTheLimitKeepsItsOrder) {
+  OpenPort();
+  hooks.charSentHook = nullptr;
+  // The port gathers at most 1024 characters: the first two strings pass that together, the third
+  // alone. When a full buffer goes out is the port's own choice, so only the result is compared.
+  const Log parts{std::string(600, 'a'), std::string(600, 'b'), std::string(3000, 'c'), "d"};
+  std::string whole;
+  port.HoldSends();
+  for (const std::string& part : parts) {
+    port.SendString(part);
+    whole += part;
+  }
+  port.ReleaseSends();
+  EXPECT_EQ(driver.transmitted, whole);
+}
+
 TEST_F(FossilPortTest, SendStringWithoutCarrierDropsEveryCharacter) {
   OpenPort();
   hooks.charSentHook = nullptr;
@@ -131,6 +185,20 @@
   EXPECT_EQ(driver.transmitted, "");
   // The carrier is looked at for each character; the first drop does not end the string early.
   EXPECT_EQ(driver.ownLog, (Log{"Status", "Status"}));
+}
+
+TEST_F(FossilPortTest, CarrierLostInAHoldDropsTheHeldText) {
+  OpenPort();
+  hooks.charSentHook = nullptr;
+  port.HoldSends();
+  port.SendString("hi");
+  driver.carrier = false;
+  port.ReleaseSends();
+  // The carrier counts when the text is sent, not when it was written.
+  EXPECT_EQ(driver.ownLog, (Log{"Status", "Status"}));
+  driver.carrier = true;
+  port.SendString("j");
+  EXPECT_EQ(driver.transmitted, "j");  // dropped text does not come back
 }
 
 TEST_F(FossilPortTest, CharWaitingFollowsDataReadyUnlessMuted) {
@@ -241,6 +309,43 @@
   EXPECT_EQ(driver.ownLog, (Log{"PurgeOutput"}));
 }
 
+struct HeldCase {
+  const char* name;
+  void (*call)(FossilPort& port);
+  // What the call itself causes at the driver, after the held text.
+  Log own;
+};
+
+class HeldTextGoesFirst : public FossilPortTest, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(HeldTextGoesFirst, BeforeTheCallReachesTheDriver) {
+  const HeldCase& c = GetParam();
+  OpenPort();
+  hooks.charSentHook = nullptr;
+  port.HoldSends();
+  port.SendString("hi");
+  c.call(port);
+  Log expected{"Status", "Transmit", "Status", "Transmit"};
+  expected.insert(expected.end(), c.own.begin(), c.own.end());
+  EXPECT_EQ(driver.ownLog, expected);
+  // The end of the hold finds nothing left, so the text is not sent twice.
+  port.ReleaseSends();
+  EXPECT_EQ(driver.ownLog, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FossilPort, HeldTextGoesFirst,
+    ::testing::Values(HeldCase{"Flush", [](FossilPort& p) { p.Flush(); }, {"Flush"}},
+                      HeldCase{"WaitOutputDrained",
+                               [](FossilPort& p) { p.WaitOutputDrained(); },
+                               {"Flush", "Status"}},
+                      HeldCase{"SetDtr", [](FossilPort& p) { p.SetDtr(false); }, {"SetDtr 0"}},
+                      HeldCase{"SetCharset",
+                               [](FossilPort& p) { p.SetCharset(LineCharset::kUtf8); },
+                               {"SetCharset utf8"}},
+                      HeldCase{"Deinit", [](FossilPort& p) { p.FossilDeinit(); }, {"Deinit"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FossilPortTest, DtrAndDeinitReachTheDriver) {
   OpenPort();
   port.SetDtr(false);
